When one installed interaction backend stands in for another and the first is then put back, any wait cursor that was on at the swap never turns off again. SetUi forgets the nesting depth, so the outstanding EndWaitCursor does nothing and the first backend is never told to hide its cursor. A backend that is put back should pick up its own wait cursor where it left off, including when the guard ended in the meantime. The stand-in should still start with the cursor off, and going back to the quiet backend should still be a clean start at depth 0.

The wait cursor has one counter, g_waitDepth, and one receiver, g_active. BeginWaitCursor tells the backend to show the cursor on the 0 to 1 change, and EndWaitCursor tells it to hide the cursor on the 1 to 0 change. SetUi replaces the receiver and sets the counter to 0, whatever it was. The comment there justifies this by saying that the depth belonged to the previous backend's cursor. That is right for the incoming backend, but the outgoing one may still have its cursor on, and nothing records that.

The loss matters because backends do come back. CommandDriver.cpp has a CInstalledUi whose destructor calls SetUi(m_pPrevious), so a temporary backend followed by a return to the earlier one is a normal pattern in this program. If a wait cursor is on when such an object is created, the count is already gone by the time the earlier backend returns.

Take backend a with one guard alive. It has received SetWaitCursor(true) and the depth is 1. SetUi(&b) sets the depth to 0, and SetUi(&a) sets it to 0 again. When the guard ends, EndWaitCursor sees g_waitDepth <= 0 and returns. Backend a never receives SetWaitCursor(false), so its cursor stays on until some later, unrelated Begin and End pair happens to switch it off. With the new code SetUi(&b) stores a's depth of 1, SetUi(&a) brings that 1 back without calling the backend, and the guard's End takes it to 0 and sends false.

The second example is the guard that ends while b is still active. Today that End is ignored, and returning to a sends nothing, so the result is the same stuck cursor. In the new code the End finds b's depth at 0 and lowers a's stored depth from 1 to 0. Backend a cannot be told at that moment, because it is not installed. The record therefore also keeps bShown, and when a returns with bShown true and nDepth 0, SetUi sends the overdue SetWaitCursor(false).

The shortest alternative is to send SetWaitCursor(false) to the outgoing backend inside SetUi. I reject it for two reasons. The backend is not owned here, so it may already be destroyed when its replacement is installed, and calling it would then be undefined behaviour. It would also switch the cursor off for good although the guard is still alive, so the rest of the long operation would run without one after the return.

Another alternative is to keep one global depth across swaps and never reset it. That breaks the stand-in: it would start at depth 1 without having been told to show anything, its own first guard would go from 1 to 2 silently, and the old guard's End could reach it as a SetWaitCursor(false) that it never asked for. The count has to belong to a backend, so I store it per backend and leave g_waitDepth as the active backend's count.

The records form a stack, with the most recent last, because swaps nest. When SetUi receives a backend that has a record, that record and everything above it are removed, and the outgoing stand-in gets no record. When it receives a backend without one, the active backend is pushed, even at depth 0. Recording depth 0 looks redundant, but without it a return to an idle backend would look like a fresh installation and would leave the stand-in's record behind. The stored pointer is only compared with the argument of SetUi and never called through, so a destroyed backend in the list does no harm by itself.

The quiet backend is a special case on purpose. Its SetWaitCursor is empty, so it has no cursor that could get stuck, and callers probably use SetUi(nullptr) as the way to finish with a backend. Installing it therefore clears all records and sets the depth to 0, exactly the depth it gives now. The consequence is that going from a to nullptr and then back to a starts a at depth 0, as it does today. I accept that, because the clean start also protects against a new backend that is allocated at the address of a dead one.

Installing the backend that is already active does change. Today SetUi(&a) with a active and depth 1 drops the count and leaves the cursor on, which is the same fault without a second backend. The new code returns early in that case and keeps the count.

EndWaitCursor carries no identity, so it cannot know which backend a guard began under. I use the active depth first and then the most recent record with a positive depth, which is correct for guards that end in reverse order of their start. A surplus End under a stand-in can therefore use up a count of the backend below it. That backend's cursor then goes off when it returns rather than when its guard ends, which is still better than staying on. If no record has a positive depth, the End is ignored as before.

One case stays imperfect. If b is left while one of b's own guards is alive, b's count is dropped, as happens now, and that guard's End is then counted against a. Solving this would require the guard to remember its backend, which needs a change to CWaitCursor and its header. Since a temporary backend normally outlives the guards created under it, I leave that alone and keep the change inside this module.

In SetUi the order of operations matters slightly. I copy the record before erasing it, and I update g_active and g_waitDepth before I call SetWaitCursor(false), so a backend that queries WaitCursorDepth from that call sees the restored value. WaitCursorDepth itself still returns g_waitDepth, but its result after a return can now be greater than 0, so it gets a comment saying that it counts for the active backend only.

Tests should use two recording backends. With one guard under a, a swap to b and back must give depth 0 under b, depth 1 after the return, and the calls true and false on a once the guard ends. With the guard ending under b, b must record nothing, and a must record false at the moment of its return. A nested depth of 2 must survive the swap without any extra cursor call. Finally, SetUi(nullptr) with a guard alive must give depth 0, and the late End must leave it at 0.

@@ -2,9 +2,13 @@
  * Keeps one active IInteraction behind a global pointer, and routes every free function here
  * through it. When no backend is installed, a quiet backend answers instead. Optional operations
  * have defaults that show nothing, cancel dialogs and keep windows in memory. The module also owns
- * the trace switch and the nesting depth of the wait cursor, both shared by all callers.
+ * the trace switch, shared by all callers, and the nesting depth of the wait cursor, counted for
+ * each backend so that one that is put back after a stand-in finds its cursor as it left it.
  */
 #include "platform/Interaction.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -51,6 +55,7 @@
         return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
     }
     void SetStatusText(const std::string&) override {}
+    // There is no cursor to leave on, so SetUi keeps no wait-cursor record for this backend.
     void SetWaitCursor(bool) override {}
     void Trace(std::string_view) override {}
 };
@@ -58,7 +63,23 @@
 CQuietInteraction g_quiet;
 IInteraction* g_active = &g_quiet;
 bool g_traceOn = false;
+// The guards alive under the active backend.
 int g_waitDepth = 0;
+
+// The wait cursor of a backend that another one stands in for.
+struct CSetAsideWait {
+    // Only compared with the argument of SetUi, never called through: the backend is not owned
+    // and may be gone.
+    const IInteraction* pBackend;
+    // The guards begun under the backend that have not ended yet.
+    int nDepth;
+    // Whether the backend was showing the cursor when it was replaced.
+    bool bShown;
+};
+
+// The backends that were replaced and not put back yet, the most recent last. The quiet backend
+// is never among them.
+std::vector<CSetAsideWait> g_setAside;
 
 } // namespace
 
@@ -66,11 +87,38 @@
 
 void SetUi(IInteraction* backend)
 {
-    g_active = backend ? backend : &g_quiet;
-    // The depth count is reset because it belonged to the previous backend's cursor. The new
-    // backend starts with the cursor off, and a later EndWaitCursor from an old guard does nothing
-    // once the depth is 0.
-    g_waitDepth = 0;
+    if (!backend || backend == &g_quiet) {
+        // The quiet backend is a clean start: every count is forgotten, and a later EndWaitCursor
+        // from an old guard does nothing.
+        g_active = &g_quiet;
+        g_waitDepth = 0;
+        g_setAside.clear();
+        return;
+    }
+    // Installing the active backend again leaves its cursor and its count alone.
+    if (backend == g_active)
+        return;
+
+    const auto it = std::find_if(g_setAside.begin(), g_setAside.end(),
+                                 [backend](const CSetAsideWait& wait) { return wait.pBackend == backend; });
+    if (it == g_setAside.end()) {
+        // A stand-in starts with the cursor off. The replaced backend is recorded even at depth 0,
+        // so that its return is recognised as one.
+        if (g_active != &g_quiet)
+            g_setAside.push_back({g_active, g_waitDepth, g_waitDepth > 0});
+        g_active = backend;
+        g_waitDepth = 0;
+        return;
+    }
+
+    // The backend is put back: it resumes its own count, and whatever stood in for it is forgotten.
+    const CSetAsideWait wait = *it;
+    g_setAside.erase(it, g_setAside.end());
+    g_active = backend;
+    g_waitDepth = wait.nDepth;
+    // Its last guard ended while it was away, so it is told only now.
+    if (wait.bShown && wait.nDepth == 0)
+        g_active->SetWaitCursor(false);
 }
 
 int AfxMessageBox(const std::string& text, unsigned type) { return g_active->MessageBox(text, kAppTitle, type); }
@@ -116,20 +164,29 @@
 void BeginWaitCursor()
 {
     // The backend is called only on the 0 to 1 change, so nested guards do not switch the cursor
-    // again.
+    // again. The count is the active backend's own, so the first guard under a stand-in switches
+    // the stand-in's cursor on.
     if (g_waitDepth++ == 0)
         g_active->SetWaitCursor(true);
 }
 
 void EndWaitCursor()
 {
-    // An unbalanced End is ignored, so the depth never goes below 0.
-    if (g_waitDepth <= 0)
+    if (g_waitDepth > 0) {
+        if (--g_waitDepth == 0)
+            g_active->SetWaitCursor(false);
         return;
-    if (--g_waitDepth == 0)
-        g_active->SetWaitCursor(false);
+    }
+    // No guard is alive under the active backend, so this End belongs to one begun under a backend
+    // that was set aside. Guards nest, so the most recent such backend is taken; SetUi tells it
+    // when it is put back. An unbalanced End finds none and is ignored, so no depth goes below 0.
+    const auto it = std::find_if(g_setAside.rbegin(), g_setAside.rend(),
+                                 [](const CSetAsideWait& wait) { return wait.nDepth > 0; });
+    if (it != g_setAside.rend())
+        --it->nDepth;
 }
 
+// Counts the active backend's guards only, not those of backends that were set aside.
 int WaitCursorDepth() { return g_waitDepth; }
 
 } // namespace qv
